Drawing the sprites of a line decodes each sprite table entry piecemeal. Height is worked out during the line search and again while drawing. Width, x and the entry's address are each worked out twice, once for the cell budget and once for drawing. The budget and x = 0 masking rules are also interleaved with pixel output, so neither can be followed or changed alone. Rework this so that each entry is decoded once, and so that search, budget with masking, and drawing are separate steps. Pixels, the overflow and collision flags, and the out-of-pixels carry-over must stay exactly as they are.

The work on a line has three natural stages: find the sprites that touch the line, decide how many cells each one gets, and put pixels down. Only the first stage is separate today. find_sprites returns found_t records holding nothing but index and row, so everything else about a sprite has to be looked up again by index in the later code.

That lookup is duplicated. The loop in vdp_sprites_draw computes the entry address, reads the width out of sat_cache and reads x from VRAM. It then calls draw_cells, which computes the same entry address, reads the same size byte and reads the same x word again. The height is also decoded twice, first in find_sprites to test whether the row falls inside the sprite, and then in draw_cells for the vertical flip and the tile order.

None of this gives a wrong picture, because neither the cache nor VRAM changes during the call. The cost is in maintenance. The rule that y, size and link come from the cache while attribute and x come from VRAM is spread over three functions, and a change to how either source is read has to be made in several places that must agree. The budget loop is harder to read as well, because each pass for an unmasked sprite ends in a draw call, and the only record of how many cells a sprite received is an argument to that call.

I want the record to carry the whole decoded sprite. The search already holds the size byte in c[2], so it can store wide and high next to index and row. A second stage, fetch_sprites, reads attr and x from VRAM, applies masking and the budget, and stores the resulting cells. A third stage, draw_sprite, needs only the record, the line geometry and the tile data. I rename the struct to line_sprite_t, since it now describes a sprite on the line and not just a search hit.

A smaller alternative is to pass x and wide as extra arguments to draw_cells. That removes the repeated reads, but the parameter list grows and the budget stays tied to drawing. Another is to read attr and x already in find_sprites. I reject that because it mixes VRAM reads into a loop that works purely from the cache, and that distinction is worth keeping clear. With three stages, sat_cache is read in the search and the VRAM half of the entry is read in the fetch.

The budget loop stops as soon as out_of_pixels is set, so some kept sprites may never be fetched. The drawing stage walks all count records, which means those sprites need a defined state. The search therefore clears each record before filling it, so cells is 0 until the fetch grants some. A sprite past the budget then runs zero iterations in draw_sprite, and its attr is zero instead of indeterminate when it is read. Returning a fetched count from the fetch would also work, but it adds a second length that the caller has to keep apart from the first.

Masked sprites follow the same path. Today a masked sprite reduces cells_left and skips the draw call. In the new code it still reduces cells_left, and its cells field is set to 0. The masking condition itself stays on the raw 9-bit x, because x == 0 is a test on the table value and not on a screen position. I keep that raw value in a local and store x - SPRITE_OFFSET in the record, so drawing works directly in screen coordinates.

The carry-over between lines needs care with ordering. v->prev_dot_overflow is read inside the loop as the previous line's result and written after the loop with this line's result. Both move together into fetch_sprites, with the write still after the loop. Drawing now happens after that write instead of before it, which is harmless because draw_sprite does not look at the field.

The draw order is unchanged too. put_cell keeps earlier sprites in front and sets sprite_collision when two opaque pixels meet, so the records must be drawn in link order. The search fills the array in that order and the final loop walks it from 0 upwards.

With the size in the record, the tile address can be simplified as well. The present code rebuilds the tile number and byte address for every cell, although only the column varies. I compute the address at once for column 0, and a step of high tiles between columns. The result is the same, because multiplying the column by high and then shifting by tile_shift equals multiplying the column by the shifted height. The arithmetic is in uint32_t, and vdp_tile_row still masks the address into VRAM.

Take a 2 x 2 sprite with tile 0x10 and table x 200, on its row 3, with 8-line cells and no flips. Today column 1 gives tile 0x10 + 1 * 2 + 0 = 0x12, so the address is 0x240 + 12 = 0x24C, drawn at screen x 80. In the new code the column 0 address is 0x200 + 12 = 0x20C and the step is 0x40, which again gives 0x24C at screen x 80. With vertical flip the row becomes 12, and both forms give 0x270 for column 1.

For the budget, take 32 columns and nine kept sprites, each 4 cells wide and at non-zero x. The eighth finds 4 cells left, takes all of them, and sets out_of_pixels because another sprite follows. Today the loop ends there and the ninth is never drawn. In the new code the fetch ends at the same point, the ninth record keeps cells at 0, and prev_dot_overflow is 1 in both. With only eight sprites the last one fits exactly, and prev_dot_overflow is 0 in both.

The entry point keeps its name and signature, and vdp_render.cpp calls it with the chip, the geometry and the layer line just as before. The layer line is still cleared first, including on lines where the search keeps no sprite. In that case the fetch loop does not run and prev_dot_overflow is set to 0, which is also today's result.

A test should compare whole layer lines and the three state fields, since the aim is identical output. The useful cases are both flips on a sprite with different width and height, a sprite cut partway by the budget, an exact fit with and without a follower, and x = 0 masking triggered by an earlier sprite and by the previous line. A masked sprite that uses up the last cells is worth its own case, because it exercises the budget and masking together. Double-resolution interlace deserves one as well, because cell_rows, cell_shift and tile_shift all differ there.

@@ -12,13 +12,20 @@
 static constexpr uint16_t ATTR_HFLIP = 0x0800;
 static constexpr uint16_t ATTR_TILE = 0x07FF;
 
-struct found_t {
+// One sprite kept for the line: the search fills in the cached half of its
+// entry, the fetch the half in VRAM and the cells it may draw.
+struct line_sprite_t {
     int index;
     int row;       // line within the sprite, before flipping
+    int wide;      // size in cells
+    int high;
+    int cells;     // cells to draw from the left edge; 0 when masked or past the budget
+    int x;         // screen x of the left edge
+    uint16_t attr;
 };
 
 // The line search: the kept sprites in link order; sets the overflow flag.
-static int find_sprites(vdp_t *v, const vdp_line_t *g, found_t *found)
+static int find_sprites(vdp_t *v, const vdp_line_t *g, line_sprite_t *kept)
 {
     // In 40 columns the search covers VDP_MAX_SPRITES entries; in 32 columns it covers 64.
     int entries = g->h40 ? VDP_MAX_SPRITES : SPRITES_H32;
@@ -32,18 +39,21 @@
         // y is read big-endian from cache bytes 0-1.
         int y = (c[0] << 8 | c[1]) & ymask;
         // Example: size bits 0-1 = 1 means 2 cells, which is 16 lines, or 32 in double resolution.
-        int height = ((c[2] & 3) + 1) * g->cell_rows;
+        int high = (c[2] & 3) + 1;
         int row = g->y + offset - y;
-        if (row >= 0 && row < height) {
+        if (row >= 0 && row < high * g->cell_rows) {
             // The sprite after the limit sets overflow and ends the search, so no later sprite is
             // kept.
             if (count == limit) {
                 v->sprite_overflow = 1;
                 break;
             }
-            found[count].index = index;
-            found[count].row = row;
-            count++;
+            line_sprite_t *f = &kept[count++];
+            *f = {};   // no cells until the fetch grants some
+            f->index = index;
+            f->row = row;
+            f->wide = (c[2] >> 2 & 3) + 1;
+            f->high = high;
         }
         int link = c[3] & 0x7F;
         // Link 0 or a link past the table ends the chain. The `entries` bound stops a chain that
@@ -85,53 +95,51 @@
     }
 }
 
-// `cells` screen cells of one sprite from its left edge.
-static void draw_cells(vdp_t *v, const vdp_line_t *g, const found_t *f, int cells, uint8_t *s)
+// The cells granted to one sprite, from its left edge; `line` is screen pixel 0.
+static void draw_sprite(vdp_t *v, const vdp_line_t *g, const line_sprite_t *f, uint8_t *line)
 {
-    // The attribute and x come from VRAM; y, size and link come from the cache.
-    uint32_t entry = vdp_sprite_table(v) + (uint32_t)f->index * 8;
-    uint8_t size = v->sat_cache[f->index * VDP_SAT_CACHE_BYTES + 2];
-    int wide = (size >> 2 & 3) + 1, high = (size & 3) + 1;
-    uint16_t attr = vdp_vram_word(v, entry + 4);
-    int x0 = (int)(vdp_vram_word(v, entry + 6) & 0x1FF) - SPRITE_OFFSET;
+    int hflip = (f->attr & ATTR_HFLIP) != 0;
     // Vertical flip mirrors the row across the whole sprite: with 2 cells of 8 lines, row 3
     // becomes 12.
-    int row = (attr & ATTR_VFLIP) ? high * g->cell_rows - 1 - f->row : f->row;
+    int row = (f->attr & ATTR_VFLIP) ? f->high * g->cell_rows - 1 - f->row : f->row;
     // Attribute bits 13-15 become layer bits 4-6, which hold the palette line and priority.
-    uint8_t colour = (uint8_t)(attr >> 9 & 0x70);
-    for (int k = 0; k < cells; k++) {
-        int sx = x0 + 8 * k;
+    uint8_t colour = (uint8_t)(f->attr >> 9 & 0x70);
+    // Tiles run down each column, so columns are `high` tiles apart. For a 2 x 2 sprite at tile
+    // 0x10, column 1 cell 0 is 0x10 + 1 * 2 + 0 = 0x12.
+    uint32_t tile = (f->attr & ATTR_TILE) + (uint32_t)(row >> g->cell_shift);
+    uint32_t at = (tile << g->tile_shift) + (uint32_t)(row & (g->cell_rows - 1)) * 4;
+    uint32_t step = (uint32_t)f->high << g->tile_shift;
+    for (int k = 0; k < f->cells; k++) {
+        int sx = f->x + 8 * k;
         if (sx + 8 <= 0 || sx >= g->width)
             continue;
-        int column = (attr & ATTR_HFLIP) ? wide - 1 - k : k;
-        // Tiles run down each column. For a 2 x 2 sprite at tile 0x10, column 1 cell 0 is 0x10 + 1
-        // * 2 + 0 = 0x12.
-        uint32_t tile = (attr & ATTR_TILE) + (uint32_t)(column * high + (row >> g->cell_shift));
-        uint32_t at = (tile << g->tile_shift) + (uint32_t)(row & (g->cell_rows - 1)) * 4;
-        uint64_t pixels = vdp_tile_row(v, at, (attr & ATTR_HFLIP) != 0, colour);
-        put_cell(v, s + VDP_LAYER_MARGIN, sx, g->width, pixels);
+        int column = hflip ? f->wide - 1 - k : k;
+        uint64_t pixels = vdp_tile_row(v, at + (uint32_t)column * step, hflip, colour);
+        put_cell(v, line, sx, g->width, pixels);
     }
 }
 
-void vdp_sprites_draw(vdp_t *v, const vdp_line_t *g, uint8_t *s)
+// The fetch: attribute and x of the kept sprites, and the cells each may draw
+// after masking and the line's budget; sets the out-of-pixels state.
+static void fetch_sprites(vdp_t *v, const vdp_line_t *g, line_sprite_t *kept, int count)
 {
-    // The layer line is cleared for every line, so nothing is carried over from the line before.
-    memset(s, 0, VDP_LAYER_PIXELS);
-    found_t found[PER_LINE_H40];
-    int count = find_sprites(v, g, found);
+    uint32_t table = vdp_sprite_table(v);
     int cells_left = g->h40 ? CELLS_H40 : CELLS_H32;
     int masked = 0, seen_x = 0, out_of_pixels = 0;
     for (int i = 0; i < count && !out_of_pixels; i++) {
-        uint32_t entry = vdp_sprite_table(v) + (uint32_t)found[i].index * 8;
-        int wide = (v->sat_cache[found[i].index * VDP_SAT_CACHE_BYTES + 2] >> 2 & 3) + 1;
+        line_sprite_t *f = &kept[i];
+        // The attribute and x come from VRAM; y, size and link came from the cache.
+        uint32_t entry = table + (uint32_t)f->index * 8;
         int x = vdp_vram_word(v, entry + 6) & 0x1FF;
+        f->attr = vdp_vram_word(v, entry + 4);
+        f->x = x - SPRITE_OFFSET;
         // x = 0 masks only after an earlier sprite on the line had x != 0, or when the line before
         // ran out of pixels. Once set, masking lasts for the rest of the line.
         if (x == 0 && (seen_x || v->prev_dot_overflow))
             masked = 1;
         if (x != 0)
             seen_x = 1;
-        int cells = wide;
+        int cells = f->wide;
         if (cells >= cells_left) {
             // Example in 32 columns: with 4 cells left, a 4-wide sprite that is last on the line
             // fits exactly and does not run out. If another sprite follows, the line runs out of
@@ -141,9 +149,20 @@
         }
         // Masked sprites still use up the cell budget.
         cells_left -= cells;
-        if (!masked)
-            draw_cells(v, g, &found[i], cells, s);
+        f->cells = masked ? 0 : cells;
     }
     // This carries over to the next line's x = 0 masking.
     v->prev_dot_overflow = (uint8_t)out_of_pixels;
 }
+
+void vdp_sprites_draw(vdp_t *v, const vdp_line_t *g, uint8_t *s)
+{
+    // The layer line is cleared for every line, so nothing is carried over from the line before.
+    memset(s, 0, VDP_LAYER_PIXELS);
+    line_sprite_t kept[PER_LINE_H40];
+    int count = find_sprites(v, g, kept);
+    fetch_sprites(v, g, kept, count);
+    // Link order: put_cell keeps the sprites drawn earlier in front.
+    for (int i = 0; i < count; i++)
+        draw_sprite(v, g, &kept[i], s + VDP_LAYER_MARGIN);
+}
